When two reports store the same figure with a different `perUnit`, the comparison can print an improvement under "Worse", or list an unchanged amount as a change. Such figures should be sorted by the amounts they stand for, so that the verdict agrees with the printed line.

`Format` prints a figure as `value` divided by `perUnit`, but `Compare` computes `isLess` from the two `value` integers alone. That is right only while both figures have the same `perUnit`. Each figure carries its own `perUnit` and nothing in `Compare` checks that they agree, so the printed line and the section it lands in can contradict each other. Whether reports in the field already differ this way still has to be checked. The data allows it, though, and the wrong verdict comes without any warning.

Take a figure in ms whose `better` is "less", with `value` 5 and `perUnit` 1 before, and `value` 4200 and `perUnit` 1000 after. The line reads "5 ms -> 4.20 ms", yet 4200 is not less than 5, so it goes to `lists.worse`. Comparing the quotients gives 4.2 < 5, and it goes to `lists.better`. Equality has the same weakness. If the second figure is 5000 with `perUnit` 1000, the texts are "5 ms" and "5.00 ms". They differ, so an unchanged amount counts as worse today. It should only raise `lists.same`.

I move the division into a helper that `Format` and `Compare` share, so that printing and sorting rest on the same amount. I could use quotients in every case, but large integers lose precision as doubles. Figures with equal `perUnit` therefore keep the integer comparison and the comparison of their `Format` texts. Multiplying each value by the other `perUnit` would avoid doubles, but it can overflow `std::int64_t`. When the scales differ, I judge equality with both amounts at two decimals, which keeps the rule that a change too small to show counts as the same. The units must match as well, because `Format` makes the unit part of the text being compared.

The printed line itself stays as it is, so "5 ms -> 4.20 ms" still shows each side in its own form. A test should pin down both examples, the first also with the reports swapped, where it must come out as worse. It should also cover a figure whose `better` is empty: a changed amount stays in `lists.other`, and an equal one counts as the same. The existing tests compare pages that probably share their scales, so they should keep their results.

@@ -74,14 +74,19 @@
     return figures;
 }
 
+/// The amount that `figure` stands for, in its unit.
+double InUnit(json const& figure) {
+    return static_cast<double>(figure.at("value").get<std::int64_t>()) /
+           static_cast<double>(figure.at("perUnit").get<std::int64_t>());
+}
+
 std::string Format(json const& figure) {
     auto const perUnit = figure.at("perUnit").get<std::int64_t>();
     auto const value = figure.at("value").get<std::int64_t>();
     std::string const unit = figure.at("unit").get<std::string>();
     // Values are stored as integers over perUnit: 1234 with perUnit 1000 prints as 1234/1000 with
     // two decimals, while perUnit 1 prints the integer as it is.
-    return (perUnit == 1 ? std::to_string(value)
-                         : FormatFixed(static_cast<double>(value) / static_cast<double>(perUnit), 2)) +
+    return (perUnit == 1 ? std::to_string(value) : FormatFixed(InUnit(figure), 2)) +
            (unit.empty() ? "" : " " + unit);
 }
 
@@ -96,10 +101,18 @@
     std::string const line =
         "  " + before.name + ": " + Format(before.figure) + " -> " + Format(after) + "\n";
     std::string const wish = before.figure.at("better").get<std::string>();
-    bool const isLess = after.at("value").get<std::int64_t>() < before.figure.at("value").get<std::int64_t>();
-    // Equality is judged on the printed text, so a change that does not show at two decimals
-    // counts as the same.
-    if (Format(before.figure) == Format(after)) {
+    // The stored integers compare directly only when both are over the same perUnit.
+    bool const isOneScale = before.figure.at("perUnit") == after.at("perUnit");
+    bool const isLess =
+        isOneScale ? after.at("value").get<std::int64_t>() < before.figure.at("value").get<std::int64_t>()
+                   : InUnit(after) < InUnit(before.figure);
+    // Equality is judged on formatted text, so a change that does not show at two decimals counts
+    // as the same. With two scales both sides get the decimals: "5" and "5.00" are one amount.
+    bool const isSame =
+        isOneScale ? Format(before.figure) == Format(after)
+                   : before.figure.at("unit") == after.at("unit") &&
+                         FormatFixed(InUnit(before.figure), 2) == FormatFixed(InUnit(after), 2);
+    if (isSame) {
         ++lists.same;
     } else if (wish.empty()) {
         lists.other += line;
